Some frames have to be converted in the memory they already occupy, and two converters get this wrong. RGB24 to RGB32 with source and destination at the same address overwrites pixels before reading them, so most of the picture is lost. The plain byte copy, asked to turn a frame upside down in place with a negative step and the frame's last row as destination, mirrors the top half instead. Both should give the same picture as with separate buffers, without a second frame of memory. A byte copy onto the same address should leave the frame as it is. Results for separate buffers must not change.

The RGB24 to RGB32 loop walks forwards through both buffers, reading three bytes and writing four for each pixel. With separate buffers that is fine. When `source` and `destination` are the same address, the write position runs ahead of the read position after the first pixel, and from then on the loop reads bytes it has already replaced.

A frame of width 2 and height 1 shows it. The buffer holds 1 2 3 4 5 6 0 0, which is two RGB24 pixels and two bytes of row padding, and it is exactly as large as the RGB32 result. The first pixel writes 1 2 3 FF and so destroys the 4. The second pixel then reads FF from that position, writes it one byte further on, reads it again and repeats this. The result is 1 2 3 FF FF FF FF FF, where 1 2 3 FF 4 5 6 FF is wanted.

The rows have the same problem at a larger scale. For width 5 a source row takes 16 bytes with padding and an RGB32 row takes 20, so destination row 0 covers bytes 0 to 19 and reaches into source row 1, which begins at byte 16. Repairing only the order of the pixels within a row is therefore not enough; the rows have to go last to first as well.

Going backwards is safe when `adv` is at least `srcRow`. The destination of pixel x in row y then starts at or after its source, and each source byte still to be read lies below that source. A step equal to the width always satisfies this, because 3 * w rounded up to a multiple of 4 never exceeds 4 * w. Testing `adv >= srcRow` directly also keeps negative steps and steps that are too small out of the backward path.

One detail remains within a single pixel. In the example, the second pixel's source is at byte 3 and its destination at byte 4, so writing the first byte replaces the source's second byte before it is read. Passing the three colour bytes by value to a small `writeRGB32` function makes sure they are all read before the first write. The ordinary loop can use the same function, so the 0xFF in the fourth byte is written in one place.

I could run the backward loop for every call, since separate buffers do not care about direction. I prefer to take it only when `dst == src`. A caller whose step is smaller than the width gets overlapping destination rows, and today the later row wins there; a reversed order would change that. Keeping the forward loop for separate buffers leaves their results alone. A temporary row or frame is the other obvious route, but the converters are documented as not allocating while they convert, and the backward walk needs no extra memory.

The byte copy has a different problem, because its rows keep their size. With a negative step, row y of the source goes to `dst + y * adv`. If the destination is the last row of the same frame, the first half of the loop overwrites the bottom rows with the top ones, and the second half copies those back up. Take 12 bytes as three rows A, B and C, with step -4 and the destination at offset 8. The present loop gives A B A. The frame turned upside down is C B A.

No order of plain copies can solve that, since each pair of rows has to trade places. Swapping the outermost rows and moving inwards does it with `std::swap_ranges` from `<algorithm>`, and the middle row of an odd count stays where it is. For the same example the new code swaps A and C once and stops, which gives C B A. I recognise this case by comparing `dst` with `src + (rows - 1) * rowBytes` while `step` is negative, because that is exactly the destination a caller passes for an upside-down frame in the same memory.

A positive step with equal addresses is simpler. Each row is already where it belongs, yet the present code calls `std::memcpy` on identical ranges, and the standard leaves overlapping copies undefined. The same holds for the two-argument overload. Returning early in the first case, and testing `source != destination` in the second, gives the caller the untouched frame without relying on undefined behaviour.

The row count needs some care. When the frame is smaller than one row, `rows` is 0 and `rows - 1` would wrap around as an unsigned value, so I return before computing the address of the last row. The present loop does nothing for 0 rows either, so the outcome is the same. If the frame size is not a multiple of the row length, the flip covers the whole rows only, just as the copy does. With 14 bytes and step -4, three rows are swapped around the middle one at offset 4 and the last two bytes stay as they were.

This does not cover arbitrary overlap. A source that begins a few bytes before or after the destination still takes the old path, and so does an RGB24 frame widened with a negative step inside its own memory. I limit the comment at the top to the cases that work, so that nobody reads it as a general promise. The comment in the byte copy that says the source is always read forwards also has to change, because a swap reads from both ends.

A test should compare the in-place result with the result for separate buffers, byte for byte. For the widening I would use widths 1, 2 and 5 with at least two rows, and one step larger than the width, comparing only the pixels there because bytes between rows are not written. For the byte copy I would use an even and an odd number of rows, a single row, a frame with leftover bytes and a copy onto the same address. The existing checks for separate buffers should probably pass unchanged, as those calls still go through the forward loops.

@@ -6,10 +6,14 @@
  * happening after SetGains and Enable. The SizedConverter overloads pass m_width as the step to
  * the three-argument Convert. That method reads source rows top down at their format's row size
  * and places destination rows by the advance rowAdvance derives from step. A converter left with
- * width 0 writes nothing.
+ * width 0 writes nothing. RGB24 to RGB32 and the byte copy can work inside one buffer: both take
+ * the same address as source and destination with a positive step (at least the width for RGB32),
+ * and the byte copy also takes the frame's own last row as destination with a negative step, which
+ * turns the frame upside down where it lies.
  */
 #include "imageconv/rgb_converters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imageconv {
@@ -179,6 +183,42 @@
     }
 }
 
+// Writes one RGB32 pixel. The colours come by value, so they are all read before the first write
+// and the source pixel may overlap d.
+inline void writeRGB32(uint8_t* d, uint8_t b, uint8_t g, uint8_t r)
+{
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+    d[3] = 0xFF;
+}
+
+// Widens RGB24 rows to RGB32 in the same memory, which must hold the RGB32 frame. Needs
+// adv >= srcRow: then every pixel's destination starts at or after its source, and going from the
+// last pixel to the first only overwrites bytes that have been read.
+void widenRGB24InPlace(uint8_t* frame, int32_t w, int32_t h, int64_t srcRow, ptrdiff_t adv)
+{
+    for (int32_t y = h - 1; y >= 0; --y) {
+        const uint8_t* s = frame + y * srcRow + 3 * int64_t(w);
+        uint8_t* d = frame + y * adv + 4 * int64_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            s -= 3;
+            d -= 4;
+            writeRGB32(d, s[0], s[1], s[2]);
+        }
+    }
+}
+
+// Swaps the rows of a frame from both ends towards the middle; rows is at least 1, and the middle
+// row of an odd count stays where it is.
+void flipRowsInPlace(uint8_t* frame, size_t rowBytes, size_t rows)
+{
+    uint8_t* top = frame;
+    uint8_t* bottom = frame + (rows - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
 } // namespace
 } // namespace imageconv
 
@@ -282,17 +322,19 @@
     auto* dst = static_cast<uint8_t*>(destination);
     const int64_t srcRow = rowSizeRGB24(m_width);
     const ptrdiff_t adv = rowAdvance(step, rowSizeRGB32);
+    // In the same memory the wider output would run over pixels that the forward loop below has
+    // not read yet.
+    if (dst == src && adv >= srcRow) {
+        widenRGB24InPlace(dst, m_width, m_height, srcRow, adv);
+        return;
+    }
     for (int32_t y = 0; y < m_height; ++y) {
         const uint8_t* s = src + y * srcRow;
         uint8_t* d = dst + y * adv;
         // Bytes 0..2 keep their order, so a round trip through RGB32toRGB24 returns the source
         // pixels.
-        for (int32_t x = 0; x < m_width; ++x, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 0xFF;
-        }
+        for (int32_t x = 0; x < m_width; ++x, s += 3, d += 4)
+            writeRGB32(d, s[0], s[1], s[2]);
     }
 }
 
@@ -362,7 +404,7 @@
     if (step == 0)
         return;
     // |step| is the row length in both buffers; the sign only sets the destination's direction,
-    // while the source is always read forwards.
+    // while a source in separate memory is always read forwards.
     const size_t rowBytes = step < 0 ? size_t(-int64_t(step)) : size_t(step);
     const ptrdiff_t adv = step;
     const auto* src = static_cast<const uint8_t*>(source);
@@ -370,13 +412,25 @@
     // Only whole rows are copied: 12 bytes with step -4 give 3 rows at destination offsets 0, -4
     // and -8, while 12 bytes with step 5 give 2 rows and leave the last 2 bytes uncopied.
     const size_t rows = m_frameBytes / rowBytes;
+    if (rows == 0)
+        return;
+    // Copied forwards onto itself, every row is already in its place.
+    if (step > 0 && dst == src)
+        return;
+    // The destination is the source's own last row: the rows trade places, since copying them one
+    // by one would overwrite the bottom half before it is read.
+    if (step < 0 && dst == src + (rows - 1) * rowBytes) {
+        flipRowsInPlace(dst - (rows - 1) * rowBytes, rowBytes, rows);
+        return;
+    }
     for (size_t y = 0; y < rows; ++y)
         std::memcpy(dst + ptrdiff_t(y) * adv, src + y * rowBytes, rowBytes);
 }
 
 void cImageFormatConverter_NoConvert::Convert(const void* source, void* destination)
 {
-    // A frame size of 0 copies nothing and reads neither pointer.
-    if (m_frameBytes)
+    // A frame size of 0 copies nothing and reads neither pointer; a frame that already lies at its
+    // destination stays as it is.
+    if (m_frameBytes && source != destination)
         std::memcpy(destination, source, m_frameBytes);
 }
